The dvdauthor layout that the test disc is built from is hard to read and change in the source. Its XML is split into ten quoted pieces full of backslash escapes, in the middle of the code that writes the file. The layout should read there as ordinary XML, with its chapter and audio choices explained beside it. The file handed to dvdauthor must stay exactly the same.

The layout is a ten-line XML document, but the present code spells it as ten adjacent string literals inside one QStringLiteral. Each literal ends in \n, and the attribute quotes are escaped, so the first line is written as <dvdauthor dest=\"%1\">\n. The nesting of titleset, titles and pgc has to be read through that punctuation, and a forgotten \n or backslash is easy to miss. The comment above the call also mixes two subjects: what the chapters and audio entries mean, and the escaping of the paths.

I want the markup to appear in the source as it appears in the file, which is what a raw string literal gives. Placing one directly inside layout.write would work, but its lines would have to start at column 0 in the middle of an indented function, or the extra indentation would end up in the XML. A constant near the top of the file avoids both, so kDvdLayout goes there, together with the explanation of the chapters and the two audio tracks. QXmlStreamWriter would also remove the escapes, but it would replace the markup with a series of calls, and seeing the markup is the whole point.

The output must not change, so the ends of the literal matter. The first tag follows the opening parenthesis directly, because starting it on the next line would put an empty line at the top of the file. The closing parenthesis stands on a line of its own, which keeps the newline after </dvdauthor>. The XML never contains a parenthesis followed by a quote, so the plain raw delimiter is safe. The text is pure ASCII, so QString::fromUtf8 yields the same string that QStringLiteral yields now.

The substitution stays a single arg call with two strings, and both paths still go through toHtmlEscaped. With a folder of /tmp/a&b/disc, the first line is <dvdauthor dest="/tmp/a&amp;b/disc"> under the present code and under the new code. With a folder of /tmp/x%2/disc, the dest attribute holds /tmp/x%2/disc in both, because the two-argument form replaces %1 and %2 in one pass. Two chained arg calls would look equivalent, but the second call would also replace the %2 that came in with the folder, so I keep the present form. The comment at the call then only needs to mention the single arg call.

DvdFolder keeps its signature, and the DVD player test, the schedule test and the DVD bench, which each ask it for a folder called disc, need no change. Where dvdauthor is installed, those tests exercise the layout by building a real disc from it. What they should keep pinning down is the content that the layout decides: three chapters starting at 0, 2 and 4 seconds, and a Korean audio track followed by an English one. A separate check of the XML text would mostly repeat the constant, so I would not add one.

@@ -14,6 +14,21 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+
+// What dvdauthor makes the DVD folder from: %1 is the folder to write, %2 the MPEG-2 program, both
+// escaped for XML. The chapters at 0, 2 and 4 s fall where the colours change, and the two audio
+// entries describe the two tones in the order of their tracks.
+static const char kDvdLayout[] = R"(<dvdauthor dest="%1">
+  <vmgm />
+  <titleset>
+    <titles>
+      <audio lang="ko"/>
+      <audio lang="en"/>
+      <pgc><vob file="%2" chapters="0,0:02,0:04"/></pgc>
+    </titles>
+  </titleset>
+</dvdauthor>
+)";
 
 bool TestMedia::Available() { return !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty(); }
 
@@ -94,20 +109,8 @@
   const QString xml = Path(name + QStringLiteral(".xml"));
   QFile layout(xml);
   if (!layout.open(QIODevice::WriteOnly)) return false;
-  // Chapters at 0, 2 and 4 s fall where the colours change, and the two audio entries describe the
-  // two tracks; paths are escaped for the XML.
-  layout.write(QStringLiteral("<dvdauthor dest=\"%1\">\n"
-                              "  <vmgm />\n"
-                              "  <titleset>\n"
-                              "    <titles>\n"
-                              "      <audio lang=\"ko\"/>\n"
-                              "      <audio lang=\"en\"/>\n"
-                              "      <pgc><vob file=\"%2\" chapters=\"0,0:02,0:04\"/></pgc>\n"
-                              "    </titles>\n"
-                              "  </titleset>\n"
-                              "</dvdauthor>\n")
-                   .arg(folder.toHtmlEscaped(), mpeg.toHtmlEscaped())
-                   .toUtf8());
+  // One arg call for both paths, so that a %2 in the folder's own path stays as it is.
+  layout.write(QString::fromUtf8(kDvdLayout).arg(folder.toHtmlEscaped(), mpeg.toHtmlEscaped()).toUtf8());
   layout.close();
   QProcess author;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
